The go-to-date popover does not always open fully in view. It is centred under its anchor without regard to the screen, so near the left or right edge part of it, possibly the Go button, lands outside, and near the bottom it can drop below the screen. The date field also has a fixed width, so a large font or a locale with a longer date form cuts off the initial date. The popover should open inside the usable area of the anchor's screen wherever it fits there, with the initial date shown whole. Where both already work, the position and field width should stay as they are.

The position comes from a single `move()` in `show()`. It takes the anchor's horizontal centre minus half the popover's width, and the anchor's bottom plus 4. Nothing in that expression knows about a screen, so the result is right only when the anchor happens to have enough room on both sides and below. The window is a frameless popup, so I do not want to count on the window system to pull it back into view.

Take a popover of 232 by 50 pixels, a usable area of 1920 by 1040 starting at the origin, and an anchor at x 1820, y 100, 80 wide and 24 high. The anchor's centre is x 1859, so the present code places the popover at x 1743. It then reaches to 1975, which puts 55 pixels beyond the right edge. The button follows the field in the horizontal layout, so in a left-to-right layout it is the button that gets cut. With the new limit the left edge becomes 1920 minus 232, which is 1688, and the popover ends exactly at the edge.

The vertical case needs more than a limit. With the anchor at y 1000 and the same height of 24, its bottom row is 1023, and the present code puts the popover at y 1027, ending at 1077 in an area that ends at 1040. Pushing it up by 37 pixels would lay it over the anchor, which is probably the month title the user has just clicked. Opening above the anchor is the better answer, and that gives y 947, with the last row at 996.

The number 4 deserves care when mirrored. `QRect::bottom()` is the last row inside the rectangle, so adding 4 leaves three free rows below the anchor. To leave the same three rows above it, the popover's last row has to be the anchor's top minus 4, hence the `+ 1` in the upper position. The same convention explains `right() + 1` and `bottom() + 1` where the limits are computed.

Below remains the preferred side, and above is chosen only when below does not fit and above does. If neither side has room, the popover keeps the lower position and is then limited to the usable area, even though it may cover the anchor. A popover that covers its anchor can still be used, while one whose button is off the screen cannot be clicked.

The order of the limits matters when the popover is larger than the area. I apply the far limit with `std::min` first and the near limit with `std::max` last, so the left and top edges win. `std::clamp` would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The screen has to be the anchor's, not the one the popover was last on. With two monitors, a popover that keeps its old screen would be pushed onto the wrong one. `QGuiApplication::screenAt()` with the anchor's centre gives the right screen, and the popover's own `screen()` serves when that point lies on none. If there is no screen at all, the old position is returned. I use `availableGeometry()` and not `geometry()`, so that a desktop panel does not cover the popover.

The second half of the problem is the field. The constructor fixes it at 120 pixels, and `show()` then fills it with whatever `GoToDateParser::format` returns. That text is in the locale's numeric form and digits, and some locales write words into their dates, so its length varies. Its width also grows with the font. At 120 pixels a long or large text scrolls inside the field, and the user sees only part of the date the popover starts from.

The fix measures the initial text in the field's current font, adds the padding and the frame that the style draws, and takes the larger of that and 120. If the text, padding and frame need 95 pixels, the field stays at 120 as now. If a large font makes them need 170, the field becomes 170 instead of cutting off about 50 pixels. I let the style compute the outer width through `sizeFromContents`, because frame thickness and style-sheet padding are its business. The field is polished first, since before the first showing its font may not be final.

Using the line edit's own `sizeHint()` would be shorter, but that hint does not depend on the text. It would probably widen the field even where 120 is enough, and it would still guarantee nothing for an unusually long date. Raising the constant has the same two faults. I also leave the width alone while the user types, because a popup that grows under the cursor would be distracting, and typed text can scroll as usual.

The two halves meet in `show()`, and their order is important. The field width must be settled before `adjustSize()`, and `adjustSize()` must run before the position is computed, because the placement depends on the final size. Since the width is computed at each opening, a later opening with a shorter date returns to 120, and a font change between openings is picked up as well. The fade and the focus handling below the move are independent of this.

Callers should notice nothing when there is room. The existing tests open the popover with an anchor at 100, 100 of 80 by 24, whose centre is x 139. At a width of 232 the popover goes to x 23 and y 127, both before and after, provided the test screen is large enough. The signature of `show()` and the callbacks are not involved.

A test should derive its anchors from the screen's available geometry, not from fixed numbers. It should place one against each side edge and check that the popover's geometry lies inside the area, then place one at the bottom and check that the popover ends above the anchor. An anchor with room around it should still give the centred position directly below. For the field, a test can set a large font, open the popover, and check that the field is at least as wide as the text's horizontal advance. Reopening with a small font should then bring it back to 120.

@@ -3,6 +3,8 @@
  * formatting, the starting day and the callback that go() reads later, so the text is parsed with
  * the formatting that wrote it. Go, Escape and a click elsewhere all end in hideEvent, the one
  * place that calls onClose; closeQuietly() sets a flag round hide() to leave that call out.
+ * Each opening first fits the field to its initial text and then places the popover inside the
+ * usable area of the anchor's screen: below the anchor, or above it where there is no room below.
  */
 #include "Vantrel/Panel/Views/GoToDatePopover.h"
 
@@ -11,13 +13,41 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The field is never narrower than this; a longer initial text widens it.
+constexpr int minimumFieldWidth = 120;
+// The space a line edit keeps free beside its text, with room for the cursor.
+constexpr int fieldTextPadding = 8;
+
+// The width at which the field shows the whole text in its present font and style.
+int fieldWidthFor(const QLineEdit& field, const QString& text)
+{
+    field.ensurePolished(); // before the first showing the font may not be final
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + fieldTextPadding, metrics.height());
+    const QSize outer = field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field);
+    return std::max(minimumFieldWidth, outer.width());
+}
+
+} // namespace
 
 GoToDatePopover::GoToDatePopover(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), field_(new QLineEdit(this)),
@@ -28,7 +58,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    field_->setFixedWidth(120);
+    field_->setFixedWidth(minimumFieldWidth); // show() fits it to the text
     field_->setAccessibleName(QStringLiteral("Go to date"));
     field_->setClearButtonEnabled(false);
     goButton_->setDefault(true);
@@ -41,6 +71,31 @@
 
 GoToDatePopover::~GoToDatePopover() = default;
 
+namespace {
+
+// From the anchor's last row to the popover's first, and the same above the anchor.
+constexpr int anchorDistance = 4;
+
+// The top left corner for a popover of that size: centred below the anchor, above it when only
+// that side has room, and moved as far as needed to stay inside the screen's usable area.
+QPoint placementFor(QRect anchor, QSize size, const QScreen* screen)
+{
+    const int centred = anchor.center().x() - size.width() / 2;
+    const int below = anchor.bottom() + anchorDistance;
+    if (!screen)
+        return QPoint(centred, below);
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    const int above = anchor.top() - anchorDistance - size.height() + 1;
+    const int y = below > lastY && above >= available.top() ? above : below;
+    // The left and top limits come last, so a popover larger than the area keeps its start in view.
+    return QPoint(std::max(std::min(centred, lastX), available.left()),
+                  std::max(std::min(y, lastY), available.top()));
+}
+
+} // namespace
+
 void GoToDatePopover::show(QRect anchor, DayDate initial, const DateRangeFormatting& formatting,
                            std::function<void(DayDate)> onGo)
 {
@@ -51,10 +106,15 @@
     formatting_ = formatting;
     initial_ = initial;
     onGo_ = std::move(onGo);
-    field_->setText(QString::fromStdString(GoToDateParser::format(initial, formatting)));
+    const QString text = QString::fromStdString(GoToDateParser::format(initial, formatting));
+    field_->setText(text);
     field_->selectAll();
+    // The placement needs the final size, so the field is fitted first.
+    field_->setFixedWidth(fieldWidthFor(*field_, text));
     adjustSize();
-    move(anchor.center().x() - width() / 2, anchor.bottom() + 4);
+    // The anchor's screen counts, not the one the popover was last shown on.
+    const QScreen* anchorScreen = QGuiApplication::screenAt(anchor.center());
+    move(placementFor(anchor, size(), anchorScreen ? anchorScreen : screen()));
     // A fade still running from the last opening would keep writing the opacity that is set below.
     if (opening_)
         opening_->stop(); // deleted when stopped
